The clearing tests parse every document with the default of `IniDocument::fromBytes`, which builds the key indexes with the parse. `IniDocument::Indexing::AtFirstLookup`, meant for documents whose sections are cleared before any lookup, is never tried here, although a mistake there could damage a settings file. The one-section cases, the cases for keys written again and the generated files should expect the same bytes from such a document. Reads and writes after a clearing should also be checked when the index comes from the parse, does not exist yet, or comes from an earlier lookup.

`IniDocument::fromBytes` takes an optional second argument that decides when each section's key index is built. With `AtParse`, the default, the index exists as soon as the bytes are read. With `AtFirstLookup` it is built at the first lookup in a section, and the header describes that mode as the one for a document whose sections are cleared before any lookup. That is the order of work in a save, so the save probably uses it, though I would have to check the save itself to be sure.

The tests pass only the bytes, so each document they clear already carries its indexes. They therefore say nothing about a clearing that starts without any. The two states could plausibly diverge: the clearing drops lines, and an index records where a key's line stands. Code that handles an index already present may still go wrong when the index is absent, or the other way round.

For the slots that only compare bytes, the extra check is small. `oneSection` and `onlyKeysWrittenAgainGo` already have an input and a written-out result, so I parse the same input a second time in the other mode, clear it in the same way and expect the same `after`. The checks on the default document stay as they are, so the new ones are purely additional. A small helper, `unindexed`, keeps the long enumerator out of each call.

I considered a global data table through `initTestCase_data`, which would run each slot once per mode. Qt Test would then name the mode in a failure, which is attractive. However, it would also repeat the file round trips and any slot that does not depend on the mode at all. A second document beside the first costs less, and a failing `QCOMPARE` names `lazy.toBytes()`, which identifies the mode just as clearly.

Bytes alone do not prove that the index is right afterwards, because `toBytes()` needs no lookup. For that I need reads and writes after the clearing. Three starting states matter here: an index from the parse, no index at all, and an index that a lookup in [Main] has built in a document parsed without one. In the third state only the looked-up section should have an index while the others have none, which neither of the first two states covers. These become three data rows shared by two slots.

The existing `writesAfterClearingLandUnderOldHeaders` fits those rows without any change to its expectation. Its input has `[main]` with a comment, `use_db=1` and `src_path=0`. Today it is cleared once, with the index from the parse, and the new `src_path=1` must come after `; c`. With the rows, the same input goes through all three states and must give the same bytes each time. If an old index entry for `src_path` survived in any of them, the write would aim at a line that has gone.

That slot still misses one case, because both keys of its [Main] section are dropped. A key that stays but moves up is the more delicate one. So I add `readsAfterClearing` with `[Main]`, `use_db=1`, `new_engine_option=5`, an empty line, and `[Other]` with `q=1`. Counting the header as line 0, `new_engine_option` stands on line 2 of its section before the clearing and on line 1 after it. An outdated index would look at line 2, which is now one of the empty lines in front of `[Other]`.

After the clearing, `use_db` must read as empty, `new_engine_option` as `5` and `q` in [Other] as `1`. The slot then sets `new_engine_option` to `6` and compares the whole text: two empty lines, `[Main]`, `new_engine_option=6`, two empty lines, `[Other]`, `q=1`. The write shows that the key is replaced in place, since a second `new_engine_option` line or an overwritten neighbour would change the bytes. I compare `use_db` with an empty value because the header promises exactly that for a missing key.

The generated files in `onePassEqualsOnePerSection` deserve the same treatment, since they mix unclosed brackets, lone CRs and repeated headers that nobody would write out by hand. Each round already computes `sequential`, once for the plain clearing of the `owned` sections and once for the save's clearing. I compare a document without indexes against each of those results. The new comparisons draw no number from the generator, so the seed still yields the same files.

The lookup before the clearing belongs in the helper that makes a row's document, so that neither slot has to know about the states. It asks for `use_db` in [Main], so the inputs given to it should hold that key, and its comment says so. `QFETCH` works in a static helper because it reads the current row from Qt Test and not from the object. Everything here relies on behaviour the header already promises, so no code outside the tests has to change.

@@ -34,6 +34,34 @@
         // A section without rows gets a made-up key. A test that expects this key to go passes
         // only if the clearing takes every key of that section, as it does in [USER VARS].
         return "any_variable";
+    }
+
+    // A document without key indexes; the default of fromBytes builds them with the parse.
+    static IniDocument unindexed(const QByteArray &bytes)
+    {
+        return IniDocument::fromBytes(bytes, IniDocument::Indexing::AtFirstLookup);
+    }
+
+    // The states of the key indexes in which a clearing may find a document.
+    static void addIndexingRows()
+    {
+        QTest::addColumn<bool>("atFirstLookup");
+        QTest::addColumn<bool>("lookedUpBefore");
+        QTest::newRow("indexed with the parse") << false << false;
+        QTest::newRow("not indexed yet") << true << false;
+        QTest::newRow("one section indexed by a lookup") << true << true;
+    }
+
+    // The bytes as a document in the state of the current row. They should hold use_db in [Main],
+    // the key that is looked up.
+    static IniDocument documentOfRow(const QByteArray &bytes)
+    {
+        QFETCH(bool, atFirstLookup);
+        QFETCH(bool, lookedUpBefore);
+        IniDocument document = atFirstLookup ? unindexed(bytes) : IniDocument::fromBytes(bytes);
+        if (lookedUpBefore)
+            document.value("Main", "use_db");
+        return document;
     }
 
 private slots:
@@ -115,6 +143,11 @@
         document.clearSectionKeys({ConfigStore::sectionClearing(QString::fromLatin1(section))});
         QCOMPARE(document.toBytes(), after);
 
+        // So does a document that has built no key index yet.
+        IniDocument lazy = unindexed(before);
+        lazy.clearSectionKeys({ConfigStore::sectionClearing(QString::fromLatin1(section))});
+        QCOMPARE(lazy.toBytes(), after);
+
         // ClearSectionKeys, one file round trip per section, rewrites the file the same way.
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
@@ -176,6 +209,9 @@
         IniDocument document = IniDocument::fromBytes(before);
         ConfigStore::ClearConfigSections(document);
         QCOMPARE(document.toBytes(), after);
+        IniDocument lazy = unindexed(before);
+        ConfigStore::ClearConfigSections(lazy);
+        QCOMPARE(lazy.toBytes(), after);
 
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
@@ -184,13 +220,31 @@
         QCOMPARE(readFileBytes(store.ConfigFilePath()), after);
     }
 
+    // Keys are found where the clearing left them, whenever their index was built.
+    void readsAfterClearing_data() { addIndexingRows(); }
+    void readsAfterClearing()
+    {
+        // new_engine_option stays but moves up by one line, so an index from before the clearing
+        // would miss it.
+        IniDocument document = documentOfRow("[Main]\r\nuse_db=1\r\nnew_engine_option=5\r\n\r\n[Other]\r\nq=1\r\n");
+        ConfigStore::ClearConfigSections(document);
+        QCOMPARE(document.value("Main", "use_db"), QByteArray());
+        QCOMPARE(document.value("Main", "new_engine_option"), QByteArray("5"));
+        QCOMPARE(document.value("Other", "q"), QByteArray("1"));
+        // A write replaces the moved line itself and touches no other.
+        document.setValue("Main", "new_engine_option", "6");
+        QCOMPARE(document.toBytes(),
+                 QByteArray("\r\n\r\n[Main]\r\nnew_engine_option=6\r\n\r\n\r\n[Other]\r\nq=1\r\n"));
+    }
+
     // Keys written after the clearing land under their old headers.
+    void writesAfterClearingLandUnderOldHeaders_data() { addIndexingRows(); }
     void writesAfterClearingLandUnderOldHeaders()
     {
         // The old header is spelled [main] and the write asks for Main: the lookup ignores case,
         // so no second section appears. The new src_path comes after the kept comment. [Logs] is
         // not in the file, so it is added at the end with its two empty lines.
-        IniDocument document = IniDocument::fromBytes("[Other]\r\nq=1\r\n[main]\r\n; c\r\nuse_db=1\r\nsrc_path=0\r\n");
+        IniDocument document = documentOfRow("[Other]\r\nq=1\r\n[main]\r\n; c\r\nuse_db=1\r\nsrc_path=0\r\n");
         ConfigStore::ClearConfigSections(document);
         document.setValue("Main", "src_path", "1");
         document.setValue("Logs", "number_of_logs", "0");
@@ -311,6 +365,9 @@
                 sequential = one.toBytes();
             }
             QCOMPARE(together.toBytes(), sequential);
+            IniDocument lazy = unindexed(file);
+            lazy.clearSectionKeys(owned);
+            QCOMPARE(lazy.toBytes(), sequential);
 
             // The same with the save's clearing, which keeps the keys it does not write.
             IniDocument saved = IniDocument::fromBytes(file);
@@ -322,6 +379,9 @@
                 sequential = one.toBytes();
             }
             QCOMPARE(saved.toBytes(), sequential);
+            IniDocument lazySaved = unindexed(file);
+            ConfigStore::ClearConfigSections(lazySaved);
+            QCOMPARE(lazySaved.toBytes(), sequential);
         }
     }
 
